The plug-in files for the render warning tests can only produce NaN on every sample of channel 0. A render that misses infinities, or that discards good samples next to a bad one, would go unnoticed. We want two more selectable broken plug-ins: one whose channel 0 is infinite, in both signs, and one whose channel 0 has a single NaN per block among untouched samples. Existing variants must behave as before.

The only process function installed for bad audio is `processNaN`. It writes `__builtin_nanf("")` to `outputs[0][i]` for each frame and copies `inputs[1][i]` to `outputs[1][i]`. That gives one kind of bad value at one density, which leaves two likely mistakes in the tool undetected. A check written as `x != x` recognises NaN but lets infinity through. Code that silences a whole channel or block after finding one bad sample looks correct here, because channel 0 has no good samples to lose.

I add two variants, `BROKEN_PLUGIN_inf_output` and `BROKEN_PLUGIN_sparse_nan_output`, each with its own process function. Changing `processNaN` to mix these values in would be shorter, but it would alter what the `BROKEN_PLUGIN_nan_output` build produces, and a failing test would no longer say which case went wrong. Separate definitions keep each plug-in broken in one way. Both new branches set `effFlagsCanReplacing` and `processReplacing` just as the `nan_output` branch does, so only the audio differs. They must stand before the `#else`, because that branch returns the record without a replacing process call.

Take a block whose channel 0 input is 0.25, 0.5, -0.5. With `processNaN`, the output is NaN, NaN, NaN. With `processInf` it is positive infinity, negative infinity, positive infinity, since the sign follows the parity of `i`. With `processSparseNaN` it is NaN, 0.5, -0.5. Channel 1 equals its input in all three cases, so it still serves as a reference for untouched audio.

The sparse function keeps no state: the bad sample is always frame 0 of the call. A counter would allow a single NaN in a whole render, but it would have to live across calls, and a bad sample in each block is also the better test of a warning that should appear once per render. The consequence is that the bad positions depend on the block size, so a test has to derive them from the block size it uses. A one-frame block yields only a NaN, and a zero-frame call writes nothing. Alternating the sign means any block of two or more frames contains both infinities. The process functions carry `[[maybe_unused]]`, because each build refers to at most one of them.

The build probably lists the variants by name, so the two new names still have to be added there before a test can load these plug-ins; that needs checking. A test on the infinite variant should then pin down that neither sign reaches the rendered file and that a warning appears. A test on the sparse variant should pin down that 0.5 and -0.5 in the example survive, and that several blocks still give one warning. How the tool replaces a bad sample is probably settled by the existing NaN test, and the new tests should expect the same treatment.

@@ -17,6 +17,26 @@
                                  vst::int32 frames) {
     for (vst::int32 i = 0; i < frames; ++i) {
         outputs[0][i] = __builtin_nanf("");
+        outputs[1][i] = inputs[1][i];
+    }
+}
+
+// inf_output: channel 0 alternates between positive and negative infinity, channel 1 is the input,
+// so a check that looks for NaN only, or for one sign only, does not get by.
+[[maybe_unused]] void processInf(vst::AEffect*, float** inputs, float** outputs,
+                                 vst::int32 frames) {
+    for (vst::int32 i = 0; i < frames; ++i) {
+        outputs[0][i] = i % 2 == 0 ? __builtin_inff() : -__builtin_inff();
+        outputs[1][i] = inputs[1][i];
+    }
+}
+
+// sparse_nan_output: only the first sample of each block on channel 0 is NaN, everything else is
+// the input, so a render shows whether the good samples next to a bad one are kept.
+[[maybe_unused]] void processSparseNaN(vst::AEffect*, float** inputs, float** outputs,
+                                       vst::int32 frames) {
+    for (vst::int32 i = 0; i < frames; ++i) {
+        outputs[0][i] = i == 0 ? __builtin_nanf("") : inputs[0][i];
         outputs[1][i] = inputs[1][i];
     }
 }
@@ -63,6 +83,14 @@
     record.flags = vst::effFlagsCanReplacing;
     record.processReplacing = processNaN;
     return &record;
+#elif defined(BROKEN_PLUGIN_inf_output)
+    record.flags = vst::effFlagsCanReplacing;
+    record.processReplacing = processInf;
+    return &record;
+#elif defined(BROKEN_PLUGIN_sparse_nan_output)
+    record.flags = vst::effFlagsCanReplacing;
+    record.processReplacing = processSparseNaN;
+    return &record;
 #else  // no_replacing: a well-formed record that offers only the old accumulating process call
     return &record;
 #endif
